The time zone tests follow ZELMO_TIME_ZONE to a shown date only in the web edition and only for one winter night. A zone that ignores summer time, or a desktop install that dates by the wrong clock, would pass them. Please check dates in summer and around both clock changes, in a far later year, and in the desktop edition with a named and a nameless machine zone. Also settle how the setting, TZ and the machine's localtime entry rank where that is still open. Documents take their date and year from this zone, so a slip there misdates them.

The present check of an installed zone works with a single moment, `night`, which is 23:30 UTC on 31 December 2027. It installs the web default, expects 1 January 2028 and the text "01.01.2028 00:30", then installs UTC and expects 31 December again. That proves that an install takes effect and that a later install replaces it. It leaves most of what makes a time zone difficult untouched.

The first gap is summer time. At `night` Zurich is one hour ahead of UTC, and an implementation that simply added one hour all year would satisfy every expectation there. `TimeZone` holds a list of transitions plus a footer rule for the years after the last of them, so a lookup can go wrong at a boundary or in the rule. Neither kind of mistake shows on a December night.

The second gap is the edition. Both installs in that test pass `ZELMO_MODE` as web. The selection table does check which name the desktop edition settles on, but a name in `Settings` is not yet a date on a document. The desktop edition also has a path that web does not need: where the machine's zone has no name, `time_zone` is empty and the machine's clock is meant to be read. The table's "CET-1CEST" case pins the missing name, while the step from there to an installed clock is not followed.

For summer time I use moments one minute apart on either side of each change in 2027. The last Sunday of March is the 28th and the last Sunday of October is the 31st, and both changes happen at 01:00 UTC. In March, 00:59 UTC reads "28.03.2027 01:59" and 01:00 UTC reads "28.03.2027 03:00". In October, 00:59 UTC reads "31.10.2027 02:59" and 01:00 UTC reads "31.10.2027 02:00". A comparison that is off by one at the transition fails one of these four, which a check at noon would not achieve.

Those texts show the clock, but the day is what matters for documents, so `local_today` gets a pair as well. At 22:30 UTC on 31 July 2027 Zurich is two hours ahead and the day is already 1 August. At 22:30 UTC on 31 January it is 23:30 there and the day is still 31 January. With a fixed offset of one hour the July expectation fails, and with a fixed two hours the January one fails, whereas the present `night` gives 1 January 2028 under both.

I also want one summer moment far in the future, noon UTC on 15 July 2050, expected as "15.07.2050 14:00". Zone files probably differ between systems in how many transitions they list, but none is likely to list them that far. This case therefore most likely exercises the footer's rule on any machine. A midday moment is enough, because the boundary cases already test exactness and this one only asks whether daylight-saving time still applies.

For the editions, one moment and one `TZ` in two modes make the clearest contrast. At 03:30 UTC on 1 January 2028 with `TZ` set to America/New_York, the desktop edition must show "31.12.2027 22:30" and the web edition "01.01.2028 04:30". The year differs between them, which is exactly the consequence that matters for numbering. It also brings in a zone behind UTC, so a sign error in the offset cannot hide. I compare the name of the installed zone too, so that a failure tells a wrongly chosen zone from a wrongly calculated one.

The nameless case needs more care, because what the machine's clock shows depends on the machine that runs the test. One alternative is to set `TZ` in the process and expect a fixed text, but that changes state shared by the whole test program, and whether the C library picks it up at once would still have to be checked. Comparing the offsets of the installed zone with those of `TimeZone::machine_clock()` avoids both problems. I do it for one moment in January and one in July. The test starts from Asia/Tokyo, so an install that does nothing is noticed on every machine whose own clock is not nine hours ahead.

In the selection table, trimming is pinned by the " Asia/Tokyo " case in web mode and precedence over `TZ` by a desktop case. The rule holds in both editions, so each gets its mirror image. I also combine a filled setting with the "CET-1CEST" rule in desktop mode and expect Europe/Zurich. That is the way out for someone whose machine has no named zone, and it should not be lost because the fallback is looked at first.

The localtime checks have a similar weakness. `TZ` is shown to give a name while the link points to /etc/somewhere, which names nothing, so an implementation that preferred a usable link would pass. I ask again while the link names America/Argentina/Cordoba, and I write `TZ` as ":Asia/Tokyo" so that the colon is covered by the same call. The answer has to be "Asia/Tokyo".

Two more shapes of that entry are worth pinning. A link may lead to a zoneinfo folder somewhere other than /usr/share, and `machine_time_zone_name` promises the name below any folder called zoneinfo. The entry may also be a plain file, where the zone was copied instead of linked; then there is no target to take a name from, and no name must come back. The file's content is irrelevant to that, so a few bytes written into the `TempDir` are enough.

Every new test that installs a zone holds a named `BusinessZone`, as the present one does, so the zone from before comes back when the test ends, even after a failed expectation. All present expectations stay, and the winter night gains `german_date_text` for both installs, since that is the form without a clock time. Because the new cases name `sys_seconds` directly, I include `<chrono>` here and stop relying on another header for it. The program itself needs no change: each expected value follows from what its headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +42,11 @@
              Case{"web, set with spaces",
                   {{"ZELMO_MODE", "web"}, {"ZELMO_TIME_ZONE", " Asia/Tokyo "}},
                   "Asia/Tokyo"},
+             Case{"web, set over TZ",
+                  {{"ZELMO_MODE", "web"},
+                   {"TZ", "America/New_York"},
+                   {"ZELMO_TIME_ZONE", "Europe/Berlin"}},
+                  "Europe/Berlin"},
              Case{"web, set empty",
                   {{"ZELMO_MODE", "web"}, {"ZELMO_TIME_ZONE", ""}},
                   "Europe/Zurich"},
@@ -52,6 +58,15 @@
                   "Europe/Vienna"},
              // A TZ rule without a name in the database: the machine's clock.
              Case{"desktop, TZ a rule", {{"ZELMO_MODE", "desktop"}, {"TZ", "CET-1CEST"}}, ""},
+             // The setting gives a name even where the machine has none.
+             Case{"desktop, set over a TZ rule",
+                  {{"ZELMO_MODE", "desktop"},
+                   {"TZ", "CET-1CEST"},
+                   {"ZELMO_TIME_ZONE", "Europe/Zurich"}},
+                  "Europe/Zurich"},
+             Case{"desktop, set with spaces",
+                  {{"ZELMO_MODE", "desktop"}, {"ZELMO_TIME_ZONE", " Asia/Tokyo "}},
+                  "Asia/Tokyo"},
              Case{"desktop, set over TZ",
                   {{"ZELMO_MODE", "desktop"},
                    {"TZ", "America/New_York"},
@@ -93,10 +108,68 @@
     core::install_business_time_zone(settings_from({{"ZELMO_MODE", "web"}}));
     EXPECT_EQ(core::local_today(night), 2028y / 1 / 1);
     EXPECT_EQ(core::german_local_date_time_text(night), "01.01.2028 00:30");
+    EXPECT_EQ(core::german_date_text(night), "01.01.2028");
     // A second install replaces the first, so the same instant falls back to 31 December.
     core::install_business_time_zone(
         settings_from({{"ZELMO_MODE", "web"}, {"ZELMO_TIME_ZONE", "UTC"}}));
     EXPECT_EQ(core::local_today(night), 2027y / 12 / 31);
+    EXPECT_EQ(core::german_date_text(night), "31.12.2027");
+}
+
+// Zurich's clock goes forward on the last Sunday of March and back on the last Sunday of October,
+// both at 01:00 UTC. The first four cases lie one minute apart in pairs, around each change.
+TEST(TimeZoneSetting, InstalledItFollowsSummerTime) {
+    const BusinessZone saved("UTC");
+    core::install_business_time_zone(settings_from({{"ZELMO_MODE", "web"}}));
+    struct Case {
+        sys_seconds utc;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{sys_days{2027y / 3 / 28} + 59min, "28.03.2027 01:59"},
+             Case{sys_days{2027y / 3 / 28} + 1h, "28.03.2027 03:00"},
+             Case{sys_days{2027y / 10 / 31} + 59min, "31.10.2027 02:59"},
+             Case{sys_days{2027y / 10 / 31} + 1h, "31.10.2027 02:00"},
+             // Far enough ahead that the zone's rule has to answer, not a listed change.
+             Case{sys_days{2050y / 7 / 15} + 12h, "15.07.2050 14:00"},
+         }) {
+        EXPECT_EQ(core::german_local_date_time_text(c.utc), c.text);
+    }
+    // 22:30 UTC is past midnight in summer, two hours ahead, but not in winter, one hour ahead.
+    EXPECT_EQ(core::local_today(sys_days{2027y / 7 / 31} + 22h + 30min), 2027y / 8 / 1);
+    EXPECT_EQ(core::local_today(sys_days{2027y / 1 / 31} + 22h + 30min), 2027y / 1 / 31);
+}
+
+// One instant and one TZ in both modes: desktop dates by the machine's zone, web by its default,
+// and here even the year differs.
+TEST(TimeZoneSetting, InstalledItDatesByTheEdition) {
+    const BusinessZone saved("UTC");
+    // New York is five hours behind UTC in winter, Zurich one hour ahead.
+    const auto morning = sys_days{2028y / 1 / 1} + 3h + 30min;
+    core::install_business_time_zone(
+        settings_from({{"ZELMO_MODE", "desktop"}, {"TZ", "America/New_York"}}));
+    EXPECT_EQ(core::business_time_zone().name(), "America/New_York");
+    EXPECT_EQ(core::local_today(morning), 2027y / 12 / 31);
+    EXPECT_EQ(core::german_local_date_time_text(morning), "31.12.2027 22:30");
+    core::install_business_time_zone(
+        settings_from({{"ZELMO_MODE", "web"}, {"TZ", "America/New_York"}}));
+    EXPECT_EQ(core::business_time_zone().name(), "Europe/Zurich");
+    EXPECT_EQ(core::local_today(morning), 2028y / 1 / 1);
+    EXPECT_EQ(core::german_local_date_time_text(morning), "01.01.2028 04:30");
+}
+
+// What the machine's clock shows depends on the machine, so the installed zone is compared with
+// that clock and not with fixed texts.
+TEST(TimeZoneSetting, InstalledWithoutANameItIsTheMachinesClock) {
+    // Starting from Tokyo, an install that does nothing is noticed on most machines.
+    const BusinessZone saved("Asia/Tokyo");
+    core::install_business_time_zone(
+        settings_from({{"ZELMO_MODE", "desktop"}, {"TZ", "CET-1CEST"}}));
+    const auto machine = core::TimeZone::machine_clock();
+    for (const sys_days day : {sys_days{2027y / 1 / 15}, sys_days{2027y / 7 / 15}}) {
+        EXPECT_EQ(core::business_time_zone().offset_at(day).count(),
+                  machine.offset_at(day).count());
+    }
 }
 
 TEST(TimeZoneSetting, TheMachinesZoneByItsLink) {
@@ -112,6 +185,13 @@
     // name, not just the last two parts.
     std::filesystem::create_symlink("../usr/share/zoneinfo/America/Argentina/Cordoba", link);
     EXPECT_EQ(core::machine_time_zone_name(no_tz, link), "America/Argentina/Cordoba");
+    // TZ wins over a link that names a zone as well, and loses its leading colon.
+    EXPECT_EQ(core::machine_time_zone_name(core::FixedEnvironment{{"TZ", ":Asia/Tokyo"}}, link),
+              "Asia/Tokyo");
+    std::filesystem::remove(link);
+    // The zoneinfo folder may lie elsewhere than below /usr/share.
+    std::filesystem::create_symlink("/var/db/timezone/zoneinfo/Europe/Zurich", link);
+    EXPECT_EQ(core::machine_time_zone_name(no_tz, link), "Europe/Zurich");
     std::filesystem::remove(link);
     std::filesystem::create_symlink("/etc/somewhere", link);
     EXPECT_FALSE(core::machine_time_zone_name(no_tz, link));
@@ -120,6 +200,10 @@
     EXPECT_EQ(core::machine_time_zone_name(core::FixedEnvironment{{"TZ", "Asia/Tokyo"}}, link),
               "Asia/Tokyo");
     EXPECT_FALSE(core::machine_time_zone_name(core::FixedEnvironment{{"TZ", ""}}, link));
+    std::filesystem::remove(link);
+    // A plain file, as where the zone was copied and not linked, has no target to name it.
+    write_all(link, "TZif");
+    EXPECT_FALSE(core::machine_time_zone_name(no_tz, link));
 }
 
 }  // namespace
